The signing tests only sign with the defaults: an unencrypted key, the signature beside the package and a built-in trusted comment. Nothing here covers a caller's own signature path and comment, a password-protected key, a truncated package, a missing package or key, or a disk that refuses writes. The package replacement test would also still pass if the replacement never took place. Please cover these cases, including that a refused or failed signing leaves no new file behind, and make the replacement test prove that the swap happened. No existing check may be weakened.

The fixture's request() leaves trustedComment empty and password null, and the file's opening comment says that the defaults put the signature beside the package. Tests built on request() alone therefore exercise one path through SignPackage: default destination, default comment and a key that needs no password. SignRequest has a field for each of these choices, and the tests should set those fields too.

The second weakness is in the package replacement test. It copies the original bytes to checked.vxpk, swaps the package while the secret key is opened, and then checks the signature against the copy. If the openat substitute never moved anything, the package path would still hold the original bytes, the signature would cover them, and the check against the identical copy would pass. The test would report success without having tested a swap.

The two outcomes show the difference. Without a swap, reading app.vxpk gives the original package, and the present check accepts that. With the new expectation, the path has to hold "not a package", so a substitute that never fires makes the test fail. I also check the signature against the package path and expect EngineFailure, because those 13 bytes are not the ones that were signed. The existing check against the copy stays as it is.

For the caller's own values, I set signaturePath to elsewhere.sig in the scratch folder and trustedComment to "release 7, checked by hand". SignPackage should report both unchanged, and CheckSignature should read the same comment back from the requested path. I also expect exactly one additional directory entry and no file at DefaultSignaturePath. Otherwise an implementation that wrote the signature to both places would pass.

The encrypted key needs a key pair of its own, since the fixture's key has no password. GenerateKeyPair accepts a PasswordSource, which is a function returning SecretBytes, so a small passwordSource helper can serve both generation and signing. SecretBytes cannot be copied, but it can be moved, so the helper creates a fresh buffer on every call and returns it. The captured string is copied into the function and stays valid after the helper returns.

The cost of the key derivation matters here. kMinisignScrypt asks for 33554432 operations and 1 GiB of memory, which is a lot to spend on a unit test that derives the key stream three times. The limits are a field of KeyPairRequest, so the test passes 32768 operations and 16 MiB instead. They are stored in the key file, so signing uses the same low cost. The test is about whether the password reaches the key, not about the strength of the derivation.

I try the wrong password first and the right one afterwards. In that order the folder contains no signature when the refusal is checked, so an unchanged entry count means that the refused attempt left nothing. The successful attempt then shows that the same key file and request work once the password is right. The resulting signature is checked with the public key of the encrypted pair, not with the fixture's key.

For the wrong password I expect EngineFailure without naming its kind. The secret key's declaration says that a file which does not open with the password is refused, but it does not say which FailureKind the refusal carries. It is probably kUnacceptable, but that would be a guess, and a test should not fix a guess. The other failure cases do name a kind, because the declarations describe those kinds directly.

For the unsound package I prefer a truncated file to arbitrary text. Removing the last byte from the bytes of app.vxpk leaves the header intact, while the file record announces one byte more than the file still holds. That is the shape of an interrupted download, and it makes the package walk compare a length with what remains. The result has to be FailureKind::kUnacceptable, with the entry count unchanged. I count the entries after writing the truncated file, so that this file is not mistaken for something signing left behind.

A missing package and a missing secret key are failures of a different kind. Neither says anything about the content of a package, so both should give FailureKind::kSystem, which is described as a file that cannot be read or written. I put them in one test, because they make the same claim about two fields of the request, and I check the entry count once after both attempts.

The tests that check a FailureKind would each need a try and catch around SignPackage. A static failureOf in the fixture returns the kind of the EngineFailure, or an empty optional when the package is signed. Comparing that optional with the expected kind makes an unexpected success fail the check. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test, which is what I want.

For a full disk, the system call table allows a deterministic failure without a special file system. The test should not depend on whether the signature goes out through write or pwrite, so I replace both with functions that set errno to ENOSPC and return -1. Every attempt to write through the table then fails, while reading the package and the key still works. The expectations are kSystem and an unchanged entry count, which also catches an abandoned temporary file. This complements signalWhileHashing_leavesNoSignature, where the work stops before the signature is finished.

Two tests in this process now have to put the real calls back afterwards. The replacement test does that with a struct declared inside its body, and a copy of the struct in the new test would be a poor solution. I move it to namespace scope as RealCallsRestored with the same destructor, and both tests declare one before they replace anything. The opening comment also has to change, because it says that two tests replace system calls and there will be three.

I leave some related questions out on purpose. Whether signing again replaces an existing signature is not stated in the declaration of SignPackage, so I do not write an expectation for it. The same holds for a trusted comment that contains a line break: a refusal is likely, but its form still has to be checked. The new cases rest on documented behaviour and need only standard headers and helpers that the program already provides, so no production code has to change.

@@ -2,16 +2,20 @@
  * Signs a generated package with a freshly generated key pair and checks the results through
  * CheckSignature. SetUp writes app.vxpk and the key files into the scratch folder. request() asks
  * for the defaults, which put the signature beside the package and build the trusted comment from
- * the package's name and uid. Two tests replace system calls. One swaps the package while the
- * secret key is opened; the other raises SIGINT during hashing inside a death-test child.
+ * the package's name and uid; tests of anything else set the fields they are about. Three tests
+ * replace system calls. One swaps the package while the secret key is opened, one fails every
+ * write, and one raises SIGINT during hashing inside a death-test child.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +33,20 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Puts the real system calls back however a test leaves the scope that holds one.
+struct RealCallsRestored {
+    ~RealCallsRestored() { systemCalls = kRealSystemCalls; }
+};
+
+// Answers every request for a password with text.
+PasswordSource passwordSource(const std::string& text) {
+    return [text] {
+        SecretBytes password(text.size());
+        std::copy(text.begin(), text.end(), password.data());
+        return password;
+    };
+}
 
 class PackageSigningTest : public ::testing::Test {
 protected:
@@ -53,6 +71,15 @@
                 .trustedComment = "",
                 .password = nullptr};
     }
+    // The kind of failure that ends the signing asked for; nothing when it succeeds.
+    static std::optional<FailureKind> failureOf(const SignRequest& asked) {
+        try {
+            SignPackage(asked);
+        } catch (const EngineFailure& failure) {
+            return failure.kind;
+        }
+        return std::nullopt;
+    }
     std::size_t fileCount() const {
         const auto entries = std::filesystem::directory_iterator(scratch.path());
         // Counts every entry, so any signature or temporary file left behind shows up.
@@ -86,6 +113,62 @@
               "timestamp:1700000000\tfile:a.vxpk\tname:N\tuid:u\thashed");
 }
 
+TEST_F(PackageSigningTest, givenPathAndComment_areUsedInsteadOfTheDefaults) {
+    const std::size_t before = fileCount();
+    SignRequest asked = request();
+    asked.signaturePath = scratch.path("elsewhere.sig");
+    asked.trustedComment = "release 7, checked by hand";
+    const SignOutcome outcome = SignPackage(asked);
+    EXPECT_EQ(outcome.signaturePath, asked.signaturePath);
+    EXPECT_EQ(outcome.signature.trustedComment, asked.trustedComment);
+    const auto checked = CheckSignature(asked.package, asked.signaturePath, key);
+    EXPECT_EQ(checked.trustedComment, asked.trustedComment);
+    // The signature is the one new file; none stands at the default path as well.
+    EXPECT_EQ(fileCount(), before + 1);
+    EXPECT_FALSE(std::filesystem::exists(DefaultSignaturePath(asked.package)));
+}
+
+TEST_F(PackageSigningTest, encryptedKey_signsWithItsPasswordOnly) {
+    // Far below minisign's own limits, so that the derivations take little time and memory.
+    const MinisignPublicKey encryptedKey =
+        GenerateKeyPair({.publicKeyPath = scratch.path("encrypted.pub"),
+                         .secretKeyPath = scratch.path("encrypted.key"),
+                         .replace = false,
+                         .password = passwordSource("the right one"),
+                         .limits = {.operations = 32768, .memory = 16 << 20}});
+    const std::size_t before = fileCount();
+    SignRequest asked = request();
+    asked.secretKeyPath = scratch.path("encrypted.key");
+    asked.password = passwordSource("the wrong one");
+    EXPECT_THROW(SignPackage(asked), EngineFailure);
+    EXPECT_EQ(fileCount(), before);
+    asked.password = passwordSource("the right one");
+    const SignOutcome outcome = SignPackage(asked);
+    EXPECT_NO_THROW(CheckSignature(asked.package, outcome.signaturePath, encryptedKey));
+}
+
+TEST_F(PackageSigningTest, truncatedPackage_isUnacceptable_andLeavesNoSignature) {
+    // One byte short of what its last record announces.
+    std::string bytes = scratch.readFile("app.vxpk");
+    bytes.pop_back();
+    SignRequest asked = request();
+    asked.package = scratch.writeFile("truncated.vxpk", bytes);
+    const std::size_t before = fileCount();
+    EXPECT_EQ(failureOf(asked), FailureKind::kUnacceptable);
+    EXPECT_EQ(fileCount(), before);
+}
+
+TEST_F(PackageSigningTest, missingPackageOrKey_isASystemFailure_andLeavesNoSignature) {
+    const std::size_t before = fileCount();
+    SignRequest noPackage = request();
+    noPackage.package = scratch.path("missing.vxpk");
+    EXPECT_EQ(failureOf(noPackage), FailureKind::kSystem);
+    SignRequest noKey = request();
+    noKey.secretKeyPath = scratch.path("missing.key");
+    EXPECT_EQ(failureOf(noKey), FailureKind::kSystem);
+    EXPECT_EQ(fileCount(), before);
+}
+
 // A package replaced by another file once it was found sound, here while the
 // secret key is read, is not what gets signed: the bytes checked are the
 // bytes hashed.
@@ -98,10 +181,7 @@
     static std::string package;
     replacement = scratch.writeFile("replacement", "not a package");
     package = request().package;
-    // Puts the real system calls back however the test leaves this scope.
-    struct Restore {
-        ~Restore() { systemCalls = kRealSystemCalls; }
-    } restore;
+    RealCallsRestored restore;
     systemCalls.openat = [](int folder, const char* name, int flags, mode_t mode) {
         // Opening the secret key moves the replacement over the package path, after the package
         // has been checked.
@@ -113,6 +193,25 @@
     const SignOutcome outcome = SignPackage(request());
     // The signature must hold for the copy of the original bytes, not for what the path now holds.
     EXPECT_NO_THROW(CheckSignature(scratch.path("checked.vxpk"), outcome.signaturePath, key));
+    // The replacement did take place; without it the check above would prove nothing.
+    EXPECT_EQ(scratch.readFile("app.vxpk"), "not a package");
+    EXPECT_THROW(CheckSignature(package, outcome.signaturePath, key), EngineFailure);
+}
+
+TEST_F(PackageSigningTest, fullDisk_isASystemFailure_andLeavesNoSignature) {
+    const std::size_t before = fileCount();
+    RealCallsRestored restore;
+    // Both ways to write fail, so the test does not depend on which one the signature takes.
+    systemCalls.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    systemCalls.pwrite = [](int, const void*, std::size_t, off_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_EQ(failureOf(request()), FailureKind::kSystem);
+    EXPECT_EQ(fileCount(), before);
 }
 
 TEST_F(PackageSigningTest, signalWhileHashing_leavesNoSignature) {
